A column default such as `-(5)`, `- -5` or `+(-(1.5))` is a fixed number, but `literalOf` gives nothing for it. It accepts a sign only when the number follows directly, so whoever asks has to treat such a default as an expression that is not constant. Signs and parentheses in front of a number should be accepted however they are nested, with two minus signs cancelling out. A sign in front of anything other than a number should still give nothing, as should real calculations such as `-(1)+(2)`. Expressions accepted today must keep their results.

`literalOf` decides whether a default expression is a constant by counting tokens. It calls `bareTokens`, which takes off the parentheses that enclose the whole expression, and then knows two shapes: exactly one token, or exactly two tokens of which the second is a number and the first a sign. Everything else ends in `std::nullopt`.

That is too narrow for signed numbers. For `-(5)` the first token is the minus, so the loop in `bareTokens` does not start, and four tokens come back: the minus, the opening parenthesis, the 5 and the closing parenthesis. The size is neither 1 nor 2, so the answer is nothing. `- -5` fails the same way with three tokens. Both are plain numbers to SQLite, and neither depends on the moment a row is written.

The loss matters to whoever builds a model. The builder asks `literalOf` for the constant and then `valueOf` for a value of the field's type, and it can only do the second when the first answers. A field whose default is written `-(5)` therefore gets no typed default from this route, while `(-5)` does, although the two mean the same.

The cause is that parentheses are removed once, at the outside, and a sign is looked for once, after that. In a nested expression the two take turns: behind a sign there may be parentheses, and inside them another sign. So I want one loop that takes a leading sign off and then removes the parentheses that enclose what is left, until the front is no longer a sign. I turn `bareTokens` into `removeParentheses`, which works on a token list in place, so that the same check runs at the start and again after each sign. The check itself stays: parentheses go only when the first one closes at the last token.

The alternative would be to add more shapes to `literalOf`, for example a sign followed by a parenthesised number. That would cover `-(5)` but not `-(-5)` or `+(-(1.5))`, and each further shape would need its own condition. A small expression evaluator would go too far in the other direction: `1 + 1` is documented as no literal, and I do not want to change that. The loop handles unary signs and leaves binary operators alone, because a binary operator always leaves more than one token behind.

The signs must be counted before the number is read, not applied to a finished literal. The decimal branch of `numberOf` reads the minus together with the digits, because 9223372036854775808 does not fit in a signed 64-bit number while -9223372036854775808 does. For `- -9223372036854775808` the two minus signs cancel out, the digits are read without a minus, they do not fit, and the result is a real literal with the text `9223372036854775808`. Negating a whole number that has already been read would overflow here. I extend the comment in that branch to say so, since the order is easy to break later.

With the present lines `-(5)` gives nothing. With the new ones the minus is taken off and `isNegative` becomes true, the parentheses around the 5 go, and one number token is left, so the result is a whole literal with the text `-5`. For `+(-(1.5))` the present lines see seven tokens and give nothing. The new ones pass the plus, which changes no sign, then the minus, and end with a real literal whose text is `-1.5`.

What must not slip through is a calculation that begins with a sign. In `-(1)+(2)` the rest after the minus is `(1)+(2)`, whose first parenthesis closes before the end, so it stays as it is. Its front is a parenthesis and not a sign, the loop stops with seven tokens, and the answer is nothing. `-5+6` stops with three tokens. A lone sign never enters the loop, because the loop needs more than one token, so it still goes to the overload for a single token. An empty expression leaves no token and gives nothing, as it does now.

I also have to remember that there was a sign at all, not only whether the result is negative. Today `+'a'` gives nothing, because the second token has to be a number. If only the negative flag were kept, a plus would disappear without trace and `+'a'` would become a text literal. So `signedToken` carries `mHasSign` beside `mIsNegative`, and behind any sign only a number token is accepted. Single tokens without a sign take the same overload as before, and one sign directly followed by a number reaches `numberOf` with the same arguments as before.

Tests should pin down `-(5)` as whole `-5`, `- -5` as whole `5` and `+(-(1.5))` as real `-1.5`, plus `- -9223372036854775808` as a real literal without a minus. Among the refusals belong `-(1)+(2)`, `-5+6`, `-()`, `- -` and `+'a'`. One trap for whoever writes them: two minus signs without a blank between them begin a comment in SQL, so `--5` has no tokens and gives nothing, which is right.

@@ -1,7 +1,8 @@
 /*
  * Reads a column's default expression as a constant where it is one, and turns that constant into
  * a value of a field's type, as SQLite would store it. literalOf removes parentheses around the
- * whole expression, then accepts either a single token or a sign followed by a number. Numbers
+ * whole expression and the signs in front, however the two are nested, and then accepts a single
+ * token; behind a sign that token has to be a number. Two minus signs cancel out. Numbers
  * become whole or real literals, NULL, TRUE and FALSE get their values, and the keywords for the
  * current moment give nothing, since they are not constants. valueOf builds a value of the field's
  * type and assigns the literal to it, and gives nothing when the two kinds do not fit.
@@ -30,6 +31,13 @@
 namespace {
 
 using tokenList = std::vector<sqlToken>;
+
+// The token that an expression comes down to, and what the signs in front of it amount to.
+struct signedToken {
+    sqlToken mToken;
+    bool mHasSign;    // true for a plus as well
+    bool mIsNegative; // true for an odd number of minus signs
+};
 
 template <class Number, class... Format>
 std::optional<Number> readNumber(std::string_view text, Format... format) {
@@ -64,7 +72,8 @@
     }
     // A decimal number that fits in 64 bits is whole and is rewritten in its plain form, so 007
     // becomes 7; one that does not fit, or that has a point or an exponent, stays a real with its
-    // text as written.
+    // text as written. The minus is read together with the digits, because 9223372036854775808
+    // fits only as a negative number; so several signs have to be reduced to one before this.
     if (auto const whole = readNumber<std::int64_t>(minus + std::string(digits))) {
         return literal{literalKind::whole, std::to_string(*whole)};
     }
@@ -94,15 +103,31 @@
 }
 
 // Leaves out parentheses around the whole.
-tokenList bareTokens(std::string_view expression) {
-    tokenList tokens = tokensOf(expression);
+void removeParentheses(tokenList& tokens) {
     // Parentheses are removed only when the first one closes at the last token: "((5))" becomes
     // "5", while "(1)+(2)" keeps them.
     while (tokens.size() > 2 && isSign(tokens.front(), '(') && closingPlace(tokens, 0) == tokens.size() - 1) {
         tokens.pop_back();
         tokens.erase(tokens.begin());
     }
-    return tokens;
+}
+
+// Takes off parentheses and leading signs; gives nothing when more or less than one token is left.
+std::optional<signedToken> signedTokenOf(std::string_view expression) {
+    tokenList tokens = tokensOf(expression);
+    removeParentheses(tokens);
+    bool hasSign = false;
+    bool isNegative = false;
+    // Behind a sign there may be parentheses again, and another sign within them, as in "-(+(5))".
+    // "-(1)+(2)" keeps the parentheses behind its minus, so more than one token is left of it.
+    while (tokens.size() > 1 && (isSign(tokens.front(), '-') || isSign(tokens.front(), '+'))) {
+        hasSign = true;
+        if (isSign(tokens.front(), '-')) isNegative = !isNegative;
+        tokens.erase(tokens.begin());
+        removeParentheses(tokens);
+    }
+    if (tokens.size() != 1) return std::nullopt;
+    return signedToken{tokens.front(), hasSign, isNegative};
 }
 
 // Writes a number into a value of another type.
@@ -140,12 +165,12 @@
 } // namespace
 
 std::optional<literal> literalOf(std::string_view expression) {
-    tokenList const tokens = bareTokens(expression);
-    if (tokens.size() == 1) return literalOf(tokens.front());
-    // With two tokens, only a sign followed by a number is a constant.
-    if (tokens.size() != 2 || tokens[1].mKind != tokenKind::number) return std::nullopt;
-    bool const isNegative = isSign(tokens[0], '-');
-    return isNegative || isSign(tokens[0], '+') ? numberOf(tokens[1].mText, isNegative) : std::nullopt;
+    auto const found = signedTokenOf(expression);
+    if (!found) return std::nullopt;
+    if (!found->mHasSign) return literalOf(found->mToken);
+    // Behind a sign, only a number is a constant.
+    if (found->mToken.mKind != tokenKind::number) return std::nullopt;
+    return numberOf(found->mToken.mText, found->mIsNegative);
 }
 
 std::optional<genericValue> valueOf(literal const& source, eFieldType type) {
